TDialogNowyDokumentDane spells out the same close, bind, open sequence separately for DOKUMENTY, S_JB and DokumentScalajacy. A slip in one copy could leave stale rows on screen. State that sequence once for these three queries, keeping their parameters, results and errors as they are.

Otworz and OtworzDokumentScalajacy both reopen a query that takes a single parameter. In annex mode Otworz closes DOKUMENTY, binds ID_SCALENIA_UMOWY and opens it; otherwise it does the same to S_JB with ID_JB. OtworzDokumentScalajacy repeats the pattern for DokumentScalajacy with DOKUMENT_ID. Only the query, the parameter name and the value differ. The order matters, because a bound value takes effect only at the next open or refresh, so a copy that lost its close could keep showing the old rows.

I put the sequence into a file-local function that takes the query, the parameter name and the value. It accepts db::SqlQuery&, because setParam is declared there and not on Dataset, and ReadOnlySqlQuery derives from it. A private member would need a header change and would use no state of the class. Util::OtworzZbior is not a substitute: it binds nothing, and it puts the query's name in front of a failure message, which would alter the error text. UmowyCRU.open() stays a direct call, since Przygotuj runs just before it and probably binds several parameters there.

With jednostka 501 and idScalenia 3001 in annex mode, DOKUMENTY is closed, ID_SCALENIA_UMOWY becomes 3001 and the query opens, both now and afterwards. With unit 501 outside annex mode, S_JB likewise gets ID_JB = 501. The qlonglong casts stay at the call sites, so the bound types do not change. Exceptions from Otworz still reach the same catch block, and the TKlepsydra in OtworzDokumentScalajacy still covers the whole reopening.

One ordering detail moves: the ID of the current UmowyCRU row is now read before DokumentScalajacy is closed, not after. These are separate datasets, so closing one does not affect the value read from the other. A test should pin down that calling OtworzDokumentScalajacy again after moving to another list row yields that row's document, and that an empty list still raises the AppError.

@@ -49,6 +49,14 @@
 // QString::fromUtf8.
 const char* const kMiesiace[] = {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia",
                                  "wrzesnia", "października", "listopada", "grudnia"};
+
+// Reopens a query with its one parameter set to the given value. An open query is closed first, so
+// its rows are always read again.
+void OtworzZParametrem(db::SqlQuery& zapytanie, const QString& parametr, const QVariant& wartosc) {
+  zapytanie.close();
+  zapytanie.setParam(parametr, wartosc);
+  zapytanie.open();
+}
 
 // The columns both lists show; a confidential contractor is never shown.
 QString KolumnyListy() {
@@ -150,13 +158,9 @@
     Przygotuj();
     UmowyCRU.open();
     if (aneksy_) {
-      DOKUMENTY.close();
-      DOKUMENTY.setParam(QStringLiteral("ID_SCALENIA_UMOWY"), qlonglong(scalenie_));
-      DOKUMENTY.open();
+      OtworzZParametrem(DOKUMENTY, QStringLiteral("ID_SCALENIA_UMOWY"), qlonglong(scalenie_));
     } else {
-      S_JB.close();
-      S_JB.setParam(QStringLiteral("ID_JB"), qlonglong(jednostka_));
-      S_JB.open();
+      OtworzZParametrem(S_JB, QStringLiteral("ID_JB"), qlonglong(jednostka_));
     }
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TDialogNowyDokumentDane.Otworz"));
@@ -170,9 +174,8 @@
     throw AppError(QStringLiteral("Nieokreślona wartość parametru dla zapytania o dokument scalający"));
   // k lives until the open returns.
   TKlepsydra k;
-  DokumentScalajacy.close();
-  DokumentScalajacy.setParam(QStringLiteral("DOKUMENT_ID"), UmowyCRU.fieldByName(QStringLiteral("ID")).value());
-  DokumentScalajacy.open();
+  OtworzZParametrem(DokumentScalajacy, QStringLiteral("DOKUMENT_ID"),
+                    UmowyCRU.fieldByName(QStringLiteral("ID")).value());
 }
 
 // Closes every query the list object owns.
